When an object on the tactical map changes sides, its entry in the target list is thrown away and added again, so it loses its place in the list and any selection the player had on it. The entry should stay where it is, keep its selection and take the new faction's text colour. That way the player does not lose track of a target in the middle of a fight.

The cause is at the top of rebuild(). It calls removeTargetsRow() unconditionally, and the comment there gives the reason: addTargetsRow() returns early when a row exists, so the old colour would stay. Only the colour has to change, but the whole row is replaced to get it. A new row starts unselected and, in an unsorted list, probably ends up last. That also clashes with the comment above rebuild(), which promises that a selected overlay keeps its selected look. The map honours that promise, while the list does not.

BaseTacticalObject::refreshFaction() already shows the better approach. It sets the text colour on the existing targetsRow and then calls handleUpdatedItemData(), because the list does not notice a change made directly on its row. I want rebuild() to do the same, so I move those two steps into a small helper next to listOf(), and both functions call it. The alternative is to remember the row's index and selection, remove the row, and insert a new one at the old position. That means more state to carry, and it depends on how the list treats insertion positions. Leaving the row alone avoids both problems. The target list is chosen by object type, which a faction change does not affect, so the row is still in the right list.

Two cases need care in rebuild(). If the object has no faction, there is no colour to apply, and a row left in place would keep the colour of the former owner. In that case I still remove the row, so that addTargetsRow() creates a fresh one as it does today. If there is no row at all, for example for an unfinished station, nothing is recoloured and buildMirror() runs as before. In refreshFaction() a missing row is still added and a row with a faction is still recoloured. A row without a faction is left untouched; today the list is refreshed there although nothing has changed. The row also keeps its text, so I assume that the display name does not change together with the faction, as refreshFaction() already does. That is worth checking for ships.

Take an unsorted list of five ships in which the second, at index 1, is selected and changes sides. Today rebuild() deletes that row, and the replacement appears at index 4, unselected, in the new colour. With the change, the same row stays at index 1, still selected, and only its colour differs. For an object whose faction is null, both versions end with a newly created row.

A test should list several objects of one type, select a row that is not the last, change that object's faction and call rebuild(). It should then check that getTargetsRow() returns the same pointer, that the index and the selection are unchanged, and that the text colour is the new faction's. A second case should rebuild an unfinished station and confirm that it still has no row.

@@ -63,6 +63,16 @@
     return dynamic_cast<CEGUI::Listbox*>(const_cast<CEGUI::Window*>(row->getOwnerWindow()));
 }
 
+// Gives a row the faction's text colour where it stands, so that it keeps its place and its
+// selection in the list.
+void recolourRow(CEGUI::ListboxTextItem* row, const Faction& faction)
+{
+    row->setTextColours(faction.getTextColour());
+    // The list does not notice a change made directly on its row and has to be told to refresh.
+    if (auto* list = listOf(row))
+        list->handleUpdatedItemData();
+}
+
 // 5 gives "+5", -3 gives "-3" and 0 gives a plain "0".
 std::string signedChange(int change)
 {
@@ -196,11 +206,17 @@
 }
 
 // The mirror is made anew; what hangs from the old node (turret models, orbit circles, effects) moves to the
-// new one, and a selected overlay keeps its selected look with a marker of the new faction's set.
+// new one, and a selected overlay keeps its selected look with a marker of the new faction's set. The row
+// stays where it is in its list and takes the new faction's colour.
 void PhysicalTacticalObject::rebuild()
 {
-    // The old row has to go, or addTargetsRow would return early and keep the old colour.
-    removeTargetsRow();
+    // addTargetsRow returns early for a row that is still there, so the colour is set here. Without
+    // a faction there is no colour to give, and the row is made anew in the default one.
+    const Faction* faction = object->getFaction();
+    if (!faction)
+        removeTargetsRow();
+    else if (targetsRow)
+        recolourRow(targetsRow, *faction);
     hideMarker();
     // Makes showMarker ask the owner again, this time for the set of the present faction.
     markerSet = nullptr;
@@ -592,18 +608,10 @@
 // The overlay's own row is recoloured (its display name may be shared by another base).
 void BaseTacticalObject::refreshFaction()
 {
-    const Faction* faction = object->getFaction();
-    if (targetsRow)
-    {
-        if (faction)
-            targetsRow->setTextColours(faction->getTextColour());
-        // The list does not notice a change made directly on its row and has to be told to
-        // refresh.
-        if (auto* list = listOf(targetsRow))
-            list->handleUpdatedItemData();
-    }
-    else
+    if (!targetsRow)
         addTargetsRow();
+    else if (const Faction* faction = object->getFaction())
+        recolourRow(targetsRow, *faction);
     showOwnLook();
 }
 
